The recent-files test opens entries only while the model is unmodified. If choosing a recent file stopped asking before a changed model is lost, these tests would still pass and users could lose work unnoticed. Please cover choosing a recent file while the current model has unsaved changes. Cancelling should keep the changed model. Saving should write the changes to the model's own file before the other file opens. Discarding should open the other file and leave the model's own file as it was. A failed save should keep the changed model. An unmodified model should still be replaced without a question.

The test of the recent files saves the model as `other`, checks the stored list and the menu labels, and then chooses the second entry, which is `savedFile`. Nothing changes the model between the save and that choice, so the model is unmodified when the entry is opened. The later choice, after `other` has been deleted from disk, also starts from an unmodified model. These checks describe the list well, but they say nothing about unsaved work.

The File menu commands promise that a command which would drop a modified model asks first whether to save it, and opening a recent file is such a command. I expect the command already keeps this promise, so the need is for tests that would notice if it stopped. The risk is real, because a recent entry replaces the model in one click, without an open dialog in which the user could still back out.

An example shows the gap. In the present test the stored list is `other`, then `savedFile`, and choosing entry 1 makes `documentPath()` equal to `savedFile`. A command that never asked would give exactly the same result, so the test cannot tell the two apart. With a changed model and the answer Cancel, the correct command records one question and keeps five geometric points. A command that never asked would record no question and load the four points of `savedFile`, so the question check would fail and end the test before the count check is reached.

The new cases need the same starting state: two files in the recent list, with the current model belonging to the first and changed since its last save. I put this in a fixture helper, `ModifyACopy`, which opens the saved file, saves it as `copy.txt` in the same folder, adds a point and returns the path of the copy. Two smaller helpers, `SaveAs` and `OpenRecentFile`, name the gestures, and the existing recent-files test uses them too, so that the gesture is written in one place. `SaveAs` clears the scripted dialog answer afterwards, as `OpenSavedFile` does, so that a later unexpected dialog cannot succeed on a leftover path.

I considered extending a single test through all the answers in sequence. That makes the point counts ambiguous, because after one round the file just written has five points, and another changed model may have five as well. With a fresh fixture for each answer, five points always mean the changed model and four always mean `savedFile`. A failure then also names the answer that went wrong.

For Cancel, the test pins the question text with the path of the copy, because the user must learn which file would be written. It then checks that the document path is still the copy and that the model still has five points. The fake frame answers Cancel by default, but I set the answer explicitly, so that the test does not depend on that default.

For Save, the order of events matters: the changes have to reach the copy before `savedFile` replaces the model. I take the text from `FormatModelFile` before choosing the entry and compare it with the content of the copy afterwards. If the command opened first and saved second, the copy would probably hold the model with four points, or `savedFile` would be written instead, and the comparison or the path check would fail. The stored list must end as `savedFile`, then the copy. The copy is already at the front when it is saved, so saving it does not shift entry 1 to another file.

For Discard, the content of the copy is read before the entry is chosen and must be identical afterwards, while the window moves on to `savedFile` with four points. This separates Discard from Save, which otherwise end with the same document open. Without the file comparison, a command that saved regardless of the answer would pass.

The last case is an answer of Save that cannot be carried out. I point `documentPath()` at a folder that does not exist, so that the write fails. `ConfirmDiscardChanges` is documented to return false when the save does not succeed, so the recent file must not be opened. The test expects one message, five points and a model that is still modified. This is the most harmful path to get wrong, because the user has explicitly asked to keep the work.

The opposite direction deserves a check as well: an unmodified model should be replaced without a question. The existing recent-files test already reaches that state, so I add an expectation there that `questions` is empty after the entry is opened. I leave out a modified model combined with a missing recent file, because whether the question or the missing-file message should come first is a separate decision. None of this needs a change to the program itself.

@@ -37,6 +37,25 @@
     platform.fileDialogs.answer = savedFile;
     window.OnCommand(menu_id::kOpen);
     platform.fileDialogs.answer.reset();
+  }
+
+  void SaveAs(const std::string& path) {
+    platform.fileDialogs.answer = path;
+    window.OnCommand(menu_id::kExport);
+    platform.fileDialogs.answer.reset();
+  }
+
+  // Chooses entry `index` of the recent files, the newest being 0.
+  void OpenRecentFile(int index) { window.OnCommand(menu_id::kRecentFileFirst + index); }
+
+  // Opens the saved file, saves it as models/copy.txt and adds a point. The
+  // recent files are then the copy, whose path is returned, and the saved file.
+  std::string ModifyACopy() {
+    OpenSavedFile();
+    const std::string copy = Folder() + "/copy.txt";
+    SaveAs(copy);
+    AddPoint(9, 9);
+    return copy;
   }
 
   std::string Folder() const { return (folder.path() / "models").string(); }
@@ -143,6 +162,49 @@
   EXPECT_TRUE(fs::exists(folder.path() / "kept.txt"));
 }
 
+// A recent file replaces the model as Open does, so it asks the same question
+// first: here the modified copy has 5 points and the saved file 4.
+TEST_F(DocumentCommandsTest, CancelKeepsTheModifiedModelFromARecentFile) {
+  const std::string copy = ModifyACopy();
+  platform.frame.answer = UnsavedChangesAnswer::Cancel;
+  OpenRecentFile(1);
+  ASSERT_EQ(platform.frame.questions.size(), 1u);
+  EXPECT_EQ(platform.frame.questions[0], "当前模型已修改, 是否保存到 " + copy + "?");
+  EXPECT_EQ(window.documentPath(), copy);
+  EXPECT_EQ(window.model().geoPoints().Count(), 5);
+}
+
+TEST_F(DocumentCommandsTest, SaveWritesTheModifiedModelBeforeARecentFileIsOpened) {
+  const std::string copy = ModifyACopy();
+  const std::string changed = FormatModelFile(window.model());
+  platform.frame.answer = UnsavedChangesAnswer::Save;
+  OpenRecentFile(1);
+  EXPECT_EQ(test_support::ReadFile(copy), changed);
+  EXPECT_EQ(window.documentPath(), savedFile);
+  EXPECT_EQ(window.model().geoPoints().Count(), 4);
+  EXPECT_EQ(platform.recentFileStore.stored, (std::vector<std::string>{savedFile, copy}));
+}
+
+TEST_F(DocumentCommandsTest, DiscardOpensARecentFileAndLeavesTheModelsOwnFileAlone) {
+  const std::string copy = ModifyACopy();
+  const std::string written = test_support::ReadFile(copy);
+  platform.frame.answer = UnsavedChangesAnswer::Discard;
+  OpenRecentFile(1);
+  EXPECT_EQ(test_support::ReadFile(copy), written);
+  EXPECT_EQ(window.documentPath(), savedFile);
+  EXPECT_EQ(window.model().geoPoints().Count(), 4);
+}
+
+TEST_F(DocumentCommandsTest, AFailedSaveKeepsTheModifiedModelFromARecentFile) {
+  ModifyACopy();
+  window.documentPath() = Folder() + "/missing/copy.txt";  // cannot be created
+  platform.frame.answer = UnsavedChangesAnswer::Save;
+  OpenRecentFile(1);
+  EXPECT_EQ(platform.notifier.messages.size(), 1u);
+  EXPECT_EQ(window.model().geoPoints().Count(), 5);
+  EXPECT_TRUE(window.history().IsModified());
+}
+
 // Solve writes "fem.txt": when that is the model's own file, the model is saved.
 TEST_F(DocumentCommandsTest, SolveThatRewritesTheModelsOwnFileLeavesItUnmodified) {
   test_support::WriteFile(folder.path() / "models" / "Solvane", "");
@@ -170,18 +232,18 @@
 TEST_F(DocumentCommandsTest, OpenedAndSavedFilesLeadTheStoredRecentFiles) {
   OpenSavedFile();
   const std::string other = (folder.path() / "other&more.txt").string();
-  platform.fileDialogs.answer = other;
-  window.OnCommand(menu_id::kExport);
+  SaveAs(other);
   EXPECT_EQ(platform.recentFileStore.stored, (std::vector<std::string>{other, savedFile}));
   EXPECT_EQ(platform.frame.recentLabels,
             (std::vector<std::string>{"&1 " + folder.path().string() + "/other&&more.txt",
                                       "&2 " + savedFile}));
-  window.OnCommand(menu_id::kRecentFileFirst + 1);
+  OpenRecentFile(1);
+  EXPECT_TRUE(platform.frame.questions.empty());  // the model was unmodified
   EXPECT_EQ(window.documentPath(), savedFile);
   EXPECT_EQ(platform.recentFileStore.stored.front(), savedFile);
 
   fs::remove(other);
-  window.OnCommand(menu_id::kRecentFileFirst + 1);
+  OpenRecentFile(1);
   ASSERT_EQ(platform.notifier.messages.size(), 1u);
   EXPECT_EQ(platform.notifier.messages[0].text, "文件 " + other + " 已不存在!");
   EXPECT_EQ(platform.recentFileStore.stored, std::vector<std::string>{savedFile});
